The forward destination tests check lengths and entry numbers just past each limit, but they never check that the last valid ones work. A decoder that refused One Touch 27, Speed Dial 100, a 30-character number or a 64-character address would still pass. Two checks are also weaker than they look. The stored e-mail is read back into a record that already holds the address, and rejected forms are not decoded over a known earlier destination. Please cover the accepted ends of both tables and both direct fields, and make those two checks conclusive.

The loop at the end of NothingIsWrittenForOffOrAnEmptyDestination lists the stored forms that must decode as no destination: One Touch indexes 0 and 28, Speed Dial index 101, and direct lengths 31 and 65. Each of these sits just outside a limit. They show that the decoder rejects enough, but not that it avoids rejecting too much.

That matters because a range check can be wrong in either direction. If a decoder compared the One Touch index with 27 using a strict less-than, index 28 would still give empty strings and the loop would pass. One Touch 27 would also give empty strings, though, and a user who forwards to that key would lose the destination. The same reasoning applies to Speed Dial 100, to 30 dial characters and to 64 address characters.

The limits themselves are not guesses. The codec's header describes 27 One Touch records of 150 bytes and 100 Speed Dial records of 90 bytes, and kForwardNumberLimit and kForwardEmailLimit are 30 and 64. The rejected values in the loop agree with all four, so the accepted ends can be tested as the program stands.

I do not want to depend on what the simulated machine keeps in its first and last slots. The fixture documents two entries, One Touch 04 as a fax and Speed Dial 002 as an e-mail entry. I can therefore copy one of those records into a table that is otherwise zero, and place it in slot 1 and then in the last slot. Changing the default image would be the alternative, but other tests probably use it too.

The zeroed table also makes the check precise. With the fax record only in slot 27 and the stored bytes 27 and 0x40, the decoder has to read exactly the record at offset 3900 to produce P0401234567. If it read slot 26, or took the index as zero-based, it would not find that number. The vector is exactly as long as the table, so a memory checker would also notice a read past its end.

For the direct forms I encode at the limit and read the result back. The 30-character number starts with P and continues with 29 digits, which makes 15 full bytes with the first character of each pair in the low nibble. The expected bytes begin 0x0C, 0x21, 0x43, because P is 12 and is followed by 0, then 1 and 2, then 3 and 4. An even count also means that the last byte carries two characters, so the high nibble of the final byte is tested.

The 64-character address is the alphabet twice followed by @example.com, that is 52 plus 12 characters. Varied letters are better than one repeated letter, since a shifted copy would then show up. It ends at C[1291], and the decoded string must still be terminated, which EXPECT_STREQ checks.

A destination at full length is also where an overrun would reach neighbouring settings, so I compare block C outside the range from C[1226] to C[1291] before and after. The baseline needs some care, because EncodeRxOperation writes other RX settings as well. I encode a short destination of the same kind with the same mode first, take the snapshot, and then encode the long one. Only the destination differs between the two calls, so any difference outside the field belongs to it. The surrounding bytes start at zero, so this finds stray nonzero writes but not a stray zero.

Going from long to short deserves a check too. After the 30-character number, encoding P0401234567 has to decode as those 11 characters, with nothing left over from the longer one. After the 64-character address, encoding the same number has to switch the form byte from 0x11 to 0x10 and decode as a number, even though old ASCII bytes may remain behind it. I assert the decoded text here and not the leftover bytes, because I have no basis for saying whether they are cleared.

The second weakness is the read-back in SpeedDialReferenceAndDirectEmail. The address is encoded from forward_, and then Decode fills the same forward_ before the final EXPECT_STREQ. Under the present lines, a Decode that left the record alone would still show accounts@example.com. If forward_ is emptied first and decoded without the directory tables, the text can only come from block C, and the kind can be checked as 1 in the same step.

The loop of rejected forms has the opposite problem. It expects empty strings, but nothing in it puts a known destination into forward_ beforehand, so whether it proves any clearing depends on what an earlier decode left there. I fill both the number and the address before each form. For the pair 28 and 0x40, the new lines start from P0401234567 and accounts@example.com, and both must be empty afterwards. This follows the header's rule that out-of-range stored values become the record's defaults.

While I am in that loop, a few more rejected pairs belong there. Index 0 is tried for One Touch but not for Speed Dial. The too-long lengths use 0x00 and 0x01, while the encoder writes 0x10 and 0x11. Adding 31 with 0x10 and 65 with 0x11 tests the form bytes that this program itself stores. With eight pairs, a failure should name its pair, so a trace prints both bytes.

The fixture needs a few small members for this: one to store the two reference bytes, one to encode with a given mode, one to decode into an emptied record without tables, and one to compare block C outside the field. The record counts and sizes become named constants there as well. Keeping them in the fixture avoids clashes with names from the headers and leaves the new tests short. The only new include is the string header.

I leave the other assertions as they are and change no expectation about the codec. The tests pin down the last accepted value next to the first rejected one for each of the four stored forms, so a later change to a comparison in either direction should fail with the offending value named. Group entries, and references decoded with no tables, stay outside this work, because I have no documented result to hold them to.

@@ -1,9 +1,11 @@
-// The forward destination in its four stored forms, and the machine
+// The forward destination in its four stored forms, each tried at its last
+// valid index or length and just past it, and the machine
 // configuration built from block C and the option status record.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -15,6 +17,14 @@
 // Copies `count` bytes starting at `at`, so a region can be snapshotted before a call and compared
 // with itself afterwards.
 std::vector<BYTE> Bytes(const BYTE* at, size_t count) { return std::vector<BYTE>(at, at + count); }
+
+// A directory table of `count` zeroed records in which only entry `entry`, counted from 1, holds a
+// copy of `record`.
+std::vector<BYTE> TableWithOnly(size_t entry, const std::vector<BYTE>& record, size_t count) {
+  std::vector<BYTE> table(count * record.size());
+  std::memcpy(table.data() + (entry - 1) * record.size(), record.data(), record.size());
+  return table;
+}
 
 // Gives each test zeroed blocks A, B and C plus the simulated machine's two directory tables, and
 // decodes and encodes the forward destination through them.
@@ -35,6 +45,34 @@
   // The two tables are passed so that One Touch and Speed Dial references in block C can be
   // resolved to the entry they name.
   void Decode() { DecodeRxOperation(&rx_, &forward_, View(), oneTouch_, speedDial_); }
+  // Decodes a direct form into an emptied record and without tables, so the result can only come
+  // from block C.
+  void DecodeFresh() {
+    forward_ = ForwardDestination{};
+    DecodeRxOperation(&rx_, &forward_, View(), nullptr, nullptr);
+  }
+  void Encode(BYTE mode) {
+    rx_.forwardMode = mode;
+    EncodeRxOperation(View(), rx_, forward_);
+  }
+  // Sets the entry index or length in C[1226] and the form in C[1227].
+  void Store(size_t indexOrLength, BYTE form) {
+    c_[1226] = static_cast<BYTE>(indexOrLength);
+    c_[1227] = form;
+  }
+  // Block C must equal `before` everywhere but in the destination's own bytes.
+  void ExpectSameOutsideField(const std::array<BYTE, 2048>& before) {
+    EXPECT_EQ(Bytes(c_.data(), kFieldStart), Bytes(before.data(), kFieldStart));
+    EXPECT_EQ(Bytes(c_.data() + kFieldEnd, c_.size() - kFieldEnd),
+              Bytes(before.data() + kFieldEnd, before.size() - kFieldEnd));
+  }
+
+  static constexpr size_t kOneTouchCount = 27;
+  static constexpr size_t kOneTouchSize = 150;
+  static constexpr size_t kSpeedDialCount = 100;
+  static constexpr size_t kSpeedDialSize = 90;
+  static constexpr size_t kFieldStart = 1226;
+  static constexpr size_t kFieldEnd = 1228 + kForwardEmailLimit;
 
   SimImage image_;
   const BYTE* oneTouch_ = nullptr;
@@ -88,7 +126,9 @@
   EXPECT_EQ(c_[1227], 0x11);
   EXPECT_EQ(c_[1226], 20);
   EXPECT_EQ(std::memcmp(c_.data() + 1228, "accounts@example.com", 20), 0);
-  Decode();
+  // forward_ still holds the address here, so it is emptied before the stored one is read back.
+  DecodeFresh();
+  EXPECT_EQ(forward_.kind, 1);
   EXPECT_STREQ(forward_.email, "accounts@example.com");
 }
 
@@ -111,16 +151,97 @@
   // References outside their tables and direct lengths beyond the field
   // decode as no destination.
   for (const std::array<BYTE, 2> form : {std::array<BYTE, 2>{0, 0x40}, std::array<BYTE, 2>{28, 0x40},
-                                         std::array<BYTE, 2>{101, 0x20}, std::array<BYTE, 2>{31, 0x00},
-                                         std::array<BYTE, 2>{65, 0x01}}) {
-    // Index 0 and index 28 fall outside the One Touch table, 101 falls outside Speed Dial, and
+                                         std::array<BYTE, 2>{0, 0x20}, std::array<BYTE, 2>{101, 0x20},
+                                         std::array<BYTE, 2>{31, 0x00}, std::array<BYTE, 2>{31, 0x10},
+                                         std::array<BYTE, 2>{65, 0x01}, std::array<BYTE, 2>{65, 0x11}}) {
+    // Index 0 and index 28 fall outside the One Touch table, 0 and 101 fall outside Speed Dial, and
     // lengths 31 and 65 overrun the direct fields.
-    c_[1226] = form[0];
-    c_[1227] = form[1];
+    SCOPED_TRACE(::testing::Message() << "index or length " << int(form[0]) << ", form " << int(form[1]));
+    // Both texts are filled first, so empty ones afterwards show that Decode cleared them.
+    forward_ = ForwardDestination{0, "P0401234567", "accounts@example.com"};
+    Store(form[0], form[1]);
     Decode();
     EXPECT_STREQ(forward_.number, "");
     EXPECT_STREQ(forward_.email, "");
   }
+}
+
+// The fixture's two known entries are copied into the first and then the last slot of an otherwise
+// zeroed table, so only a Decode that reads exactly that slot finds the destination.
+TEST_F(ForwardDestinationCodec, FirstAndLastDirectoryEntriesResolve) {
+  const std::vector<BYTE> fax = Bytes(oneTouch_ + 3 * kOneTouchSize, kOneTouchSize);  // One Touch 04
+  const std::vector<BYTE> mail = Bytes(speedDial_ + kSpeedDialSize, kSpeedDialSize);  // Speed Dial 002
+  for (const size_t entry : {size_t{1}, kOneTouchCount}) {
+    SCOPED_TRACE(entry);
+    const std::vector<BYTE> table = TableWithOnly(entry, fax, kOneTouchCount);
+    forward_ = ForwardDestination{};
+    Store(entry, 0x40);
+    DecodeRxOperation(&rx_, &forward_, View(), table.data(), speedDial_);
+    EXPECT_EQ(forward_.kind, 0);
+    EXPECT_STREQ(forward_.number, "P0401234567");
+  }
+  for (const size_t entry : {size_t{1}, kSpeedDialCount}) {
+    SCOPED_TRACE(entry);
+    const std::vector<BYTE> table = TableWithOnly(entry, mail, kSpeedDialCount);
+    forward_ = ForwardDestination{};
+    Store(entry, 0x20);
+    DecodeRxOperation(&rx_, &forward_, View(), oneTouch_, table.data());
+    EXPECT_EQ(forward_.kind, 1);
+    EXPECT_STREQ(forward_.email, "accounts@example.com");
+  }
+}
+
+TEST_F(ForwardDestinationCodec, LongestDirectNumberThenAShorterOne) {
+  Decode();
+  // A short number goes in first, so the snapshot differs from the next encode by the number alone.
+  forward_ = ForwardDestination{0, "P0401234567", ""};
+  Encode(0);
+  const std::array<BYTE, 2048> before = c_;
+  const std::string longest = "P01234567890123456789012345678";
+  ASSERT_EQ(longest.size(), size_t{kForwardNumberLimit});
+  std::memcpy(forward_.number, longest.c_str(), longest.size() + 1);
+  Encode(0);
+  EXPECT_EQ(c_[1227], 0x10);
+  EXPECT_EQ(c_[1226], kForwardNumberLimit);
+  EXPECT_EQ(Bytes(c_.data() + 1228, 15),
+            (std::vector<BYTE>{0x0C, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43,
+                               0x65, 0x87}));
+  ExpectSameOutsideField(before);
+  DecodeFresh();
+  EXPECT_STREQ(forward_.number, longest.c_str());
+
+  // Nothing of the longer number may show behind a shorter one.
+  forward_ = ForwardDestination{0, "P0401234567", ""};
+  Encode(0);
+  DecodeFresh();
+  EXPECT_STREQ(forward_.number, "P0401234567");
+}
+
+TEST_F(ForwardDestinationCodec, LongestDirectEmailThenANumber) {
+  Decode();
+  forward_ = ForwardDestination{1, "", "accounts@example.com"};
+  Encode(0);
+  const std::array<BYTE, 2048> before = c_;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string longest = letters + letters + "@example.com";
+  ASSERT_EQ(longest.size(), size_t{kForwardEmailLimit});
+  std::memcpy(forward_.email, longest.c_str(), longest.size() + 1);
+  Encode(0);
+  EXPECT_EQ(c_[1227], 0x11);
+  EXPECT_EQ(c_[1226], kForwardEmailLimit);
+  EXPECT_EQ(std::memcmp(c_.data() + 1228, longest.data(), longest.size()), 0);
+  ExpectSameOutsideField(before);
+  DecodeFresh();
+  EXPECT_EQ(forward_.kind, 1);
+  EXPECT_STREQ(forward_.email, longest.c_str());
+
+  // The form byte changes with the kind, whatever the address left behind the number.
+  forward_ = ForwardDestination{0, "P0401234567", ""};
+  Encode(0);
+  EXPECT_EQ(c_[1227], 0x10);
+  DecodeFresh();
+  EXPECT_EQ(forward_.kind, 0);
+  EXPECT_STREQ(forward_.number, "P0401234567");
 }
 
 // Feeds six option status records through one block C; g_machineConfig is global, so the cases run
